The local videos screen takes the frames of the tab strip, the two list pages and the storage bar from the device's screen size when it loads, and later layout passes refit only the title bar. If the view gets another size, pages and storage bar can run past its edge or stop short of it. The dark part of the storage bar also keeps its first width while the texts beside it are refreshed. Make the whole screen follow its view's size, keep the chosen tab showing, and let the dark part follow the refreshed storage figures.

The screen has two sources for its geometry. viewDidLoad takes its width from screenW() and the pager's height from screenH(), which are the device's numbers. viewWillLayoutSubviews reads the width of view()->frame() instead, but applies it only to titleBgView_, titleLabel_, leftItem_ and rightItem_. The menu band, the shadow, bgScrollView_, the list pages and the storage bar get their frames once and keep them.

As long as the view is as large as the device, nobody can tell. Once a container gives the view another size, the title bar follows and the rest does not. The comment above viewWillLayoutSubviews already admits a related weakness: its frames repeat those of viewDidLoad, so a changed size has to be entered twice.

Take a 375 by 667 device whose view is made 603 points high. Under the present lines the pager starts at 109 with height 667 - 109 - 20 = 538, so it ends at 647, below the view's bottom edge. The storage bar sits at y 647 and is entirely outside the view. Computed from the view, the pager is 603 - 109 - 20 = 474 high and ends at 583, exactly where the storage bar then begins.

Width has a further consequence because the pages are placed by it. Page 1 lies at x 375 and the content is 750 wide. If the view becomes 768 wide, page 1 has to move to x 768, the content has to become 1536 wide, and the offset has to move with them. Refitting the frames without the offset would leave the user looking at parts of both pages, while currentPageIndex_ still names one of them.

The storage bar has a second kind of staleness. updateMemoryLabelTip rewrites both texts from KQUtility, but the width of usedMemoryBar_ is computed only in buildMemoryBar. With 100 used and 300 free on a 400 point width, the dark part is 100 wide. If 50 is then freed, the figures become 50 and 350 and the texts say so, yet the dark part stays at 100. It should be 50.

I want one function that turns a size into all the fixed frames, used both when the parts are built and when they are laid out again. ScreenLayout and layoutFor can live in the unnamed namespace, since they need nothing from the class. The repeated numbers then have a single home, and the warning about entering a size twice can go. viewDidLoad passes view()->frame().size. The default view is made the size of the screen, so the first layout gives the same frames as today.

Autoresizing masks everywhere would be the obvious alternative, but they do not cover this screen. A mask cannot express that page 1 starts one page width to the right, that the content is two pages wide, or that the scroll offset belongs to a page index. The dark part also depends on the storage figures and not only on the width of its parent. I keep masks for the two cases they fit: the shadow, which only stretches with its band, and the views a list has put into its own page.

That second use deserves care. The list probably creates its table when its view loads, so I set the masks after the list's view has received its page frame. Setting them earlier could resize the table during the first placement, which would alter today's result. Whether the list adds other views later that also ought to stretch is its own concern and still has to be checked there.

The tab strip needs more than a new frame. JHeaderMenu probably positions its buttons and its indicator while it is being built, from the frame it is given, so a plain setFrame would leave the titles where they were. When the width changes I therefore build a new menu with currentPageIndex_ as its selected index, and insert it at position 0 of the band so that it stays beneath the shadow. The delegate is set after construction, as it is now, so building the menu does not report a tab choice.

Layout passes can be frequent, so the expensive or disturbing steps should run only on a real change. I compare the band's width with the new one before replacing the menu and rereading the storage figures, and I compare the pager's size before touching its content and offset. Comparing the stored sizes is safer than comparing whole frames, because Rect equality is exact and an origin may be derived with rounding. Assigning the remaining frames on each pass is what the title bar already does.

Order matters inside the pager. Frame and content size have to be set before the offset, because a scroll view may limit the offset to its content. fitPager does the three steps in that order, without animation, and viewDidLoad uses it too. A tab choice takes its offset from pageFrame and the pager's current size, and a list built on a later first visit gets its frame from the same function. A tab opened after a resize is thus placed correctly as well.

updateMemoryLabelTip is the right place for the dark part's width, since it is also the method through which a list reports changed storage to its host. It can read used and free space once and derive both texts and the width from the same two numbers. buildMemoryBar then creates the dark part with width 0 and leaves the sizing to its closing call. The present early return on a null usedMemoryLabel_ still protects calls made before the bar exists.

Two boundary cases remain. viewWillLayoutSubviews might run before viewDidLoad has built everything, so past the title bar it returns unless memoryBar_ exists, which is the last part viewDidLoad creates. A view lower than 129 points would give the pager a negative height, so that height is limited to zero. The static usedBarWidth and memoryText keep their behaviour, which the tests check directly.

A test should load the screen, give its view another width and height, run a layout pass, and check that the list pages lie side by side at the new width and that the dark part equals usedBarWidth for that width. It should do this with tab 1 chosen too, and confirm that the page in view is still the second one. A further case should change the stored videos, call updateMemoryLabelTip and compare the dark part with the new figures. At the device's own size the frames should be those of today.

@@ -5,6 +5,9 @@
  * by nearly all handlers: the title bar buttons read them to decide what a press means and which
  * list receives it. The lists report back through the delegate methods, which adjust the same
  * buttons.
+ *
+ * All fixed frames come from layoutFor, which works them out from the size of the screen's view.
+ * They are applied when the parts are built and again whenever the view is laid out.
  */
 #include "cache/KQLocalVideoViewControllerManager.h"
 
@@ -14,7 +17,6 @@
 #include "api/models/KQCachedFileModel.h"
 #include "cache/KQCacheSizeText.h"
 #include "foundation/KQUtility.h"
-#include "platform/core/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -28,8 +30,76 @@
 namespace {
 
 const Color kButtonTitle = Color::rgb(151, 151, 151);
-double screenW() { return platform::Device::screenSize().width; }
-double screenH() { return platform::Device::screenSize().height; }
+
+// Heights of the strips of the screen, in points. The pager takes what they leave over, except
+// that the menu's shadow lies on top of it.
+constexpr double kTitleBarHeight = 64;
+constexpr double kMenuHeight = 45;
+constexpr double kMenuShadowHeight = 3;
+constexpr double kMemoryBarHeight = 20;
+// Space between a storage text and the nearer side of the screen.
+constexpr double kMemoryTextMargin = 15;
+constexpr long kPageCount = 2;
+
+// The frames of the screen's fixed parts, each in the coordinates of the view that holds it.
+struct ScreenLayout {
+    Rect titleBar;
+    // Inside the title bar.
+    Rect title;
+    Rect leftItem;
+    Rect rightItem;
+    Rect menuBand;
+    // Inside the menu band.
+    Rect menu;
+    Rect menuShadow;
+    Rect pager;
+    Rect memoryBar;
+    // Inside the storage bar.
+    Rect usedText;
+    Rect freeText;
+};
+
+// For a view of 375 x 667 the pager is 538 high, from 109 to 647, where the storage bar begins.
+ScreenLayout layoutFor(const platform::Size& size) {
+    const double W = size.width;
+    const double pagerTop = kTitleBarHeight + kMenuHeight;
+    ScreenLayout layout;
+    layout.titleBar = Rect(0, 0, W, kTitleBarHeight);
+    layout.title = Rect(0, 20, W, 44);
+    layout.leftItem = Rect(5, 10, 44, 64);
+    layout.rightItem = Rect(W - 110, 10, 100, 64);
+    layout.menuBand = Rect(0, kTitleBarHeight, W, kMenuHeight + kMenuShadowHeight);
+    layout.menu = Rect(0, 0, W, kMenuHeight);
+    layout.menuShadow = Rect(0, kMenuHeight, W, kMenuShadowHeight);
+    // A view too low for the strips leaves the pager no height rather than a negative one.
+    layout.pager = Rect(0, pagerTop, W, std::max(size.height - pagerTop - kMemoryBarHeight, 0.0));
+    layout.memoryBar = Rect(0, size.height - kMemoryBarHeight, W, kMemoryBarHeight);
+    // The two texts share the bar half and half; on a 375 point width each is 172.5 wide.
+    layout.usedText = Rect(kMemoryTextMargin, 0, W / 2 - kMemoryTextMargin, kMemoryBarHeight);
+    layout.freeText = Rect(W / 2, 0, W / 2 - kMemoryTextMargin, kMemoryBarHeight);
+    return layout;
+}
+
+// Where a page lies in the pager's content: page 1 of a 375 point wide pager starts at 375.
+Rect pageFrame(const platform::Size& pagerSize, long page) {
+    return Rect(static_cast<double>(page) * pagerSize.width, 0, pagerSize.width, pagerSize.height);
+}
+
+// Gives the pager its frame and shows `page`. The offset comes last, as it has to fit the content
+// of the new size.
+void fitPager(platform::ScrollView& pager, const Rect& frame, long page) {
+    pager.setFrame(frame);
+    pager.setContentSize(platform::Size(kPageCount * frame.width(), frame.height()));
+    pager.setContentOffset(pageFrame(frame.size, page).origin, false);
+}
+
+// The delegate is set after the menu is built, so building it reports no tab choice.
+std::shared_ptr<JHeaderMenu> makeTabMenu(const Rect& frame, long selected,
+                                         const std::shared_ptr<JHeaderMenuDelegate>& delegate) {
+    auto menu = JHeaderMenu::initWithFrame(frame, {"已下载", "下载中"}, selected, 1, false);
+    menu->setJ_delegate(delegate);
+    return menu;
+}
 
 }  // namespace
 
@@ -65,13 +135,13 @@
     platform::ViewController::viewDidLoad();
     isEditing_ = false;
     currentPageIndex_ = 0;
-    const double W = screenW();
+    const ScreenLayout layout = layoutFor(view()->frame().size);
     view()->setBackgroundColor(Color(0.94, 0.94, 0.94));
 
-    titleBgView_ = std::make_shared<platform::View>(Rect(0, 0, W, 64));
+    titleBgView_ = std::make_shared<platform::View>(layout.titleBar);
     titleBgView_->setBackgroundColor(KQUtility::navigationBarColor());
     view()->addSubview(titleBgView_);
-    titleLabel_ = std::make_shared<platform::Label>(Rect(0, 20, W, 44));
+    titleLabel_ = std::make_shared<platform::Label>(layout.title);
     titleLabel_->setText("本地视频");
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -81,7 +151,7 @@
     // The buttons belong to the screen, so their handlers hold it weakly; a strong pointer would
     // form an ownership circle.
     std::weak_ptr<KQLocalVideoViewControllerManager> weak = self();
-    leftItem_ = std::make_shared<platform::Button>(Rect(5, 10, 44, 64));
+    leftItem_ = std::make_shared<platform::Button>(layout.leftItem);
     leftItem_->setImage(platform::Image::named("icon_back.png"));
     leftItem_->titleLabel()->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
     leftItem_->setTitleColor(kButtonTitle);
@@ -93,7 +163,7 @@
         platform::ControlEventTouchUpInside);
     titleBgView_->addSubview(leftItem_);
 
-    rightItem_ = std::make_shared<platform::Button>(Rect(W - 110, 10, 100, 64));
+    rightItem_ = std::make_shared<platform::Button>(layout.rightItem);
     rightItem_->setTitle("编辑");
     rightItem_->titleLabel()->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
     rightItem_->setTitleColor(kButtonTitle);
@@ -108,19 +178,18 @@
         platform::ControlEventTouchUpInside);
     titleBgView_->addSubview(rightItem_);
 
-    auto band = std::make_shared<platform::View>(Rect(0, 64, W, 48));
+    auto band = std::make_shared<platform::View>(layout.menuBand);
     band->setBackgroundColor(Color::clear());
-    headerMenu_ = JHeaderMenu::initWithFrame(Rect(0, 0, W, 45), {"已下载", "下载中"}, 0, 1, false);
-    headerMenu_->setJ_delegate(std::static_pointer_cast<JHeaderMenuDelegate>(self()));
+    headerMenu_ = makeTabMenu(layout.menu, currentPageIndex_, self());
     band->addSubview(headerMenu_);
-    auto shadow = std::make_shared<platform::ImageView>(Rect(0, 45, W, 3));
+    auto shadow = std::make_shared<platform::ImageView>(layout.menuShadow);
     shadow->setImage(platform::Image::named("bg_主导航阴影"));
+    // Stretches with the band, so the layout pass need not look for it.
+    shadow->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     band->addSubview(shadow);
 
-    // Starts at 109, where the 45 point menu below the 64 point title bar ends, and leaves 20
-    // points at the bottom for the storage bar.
-    bgScrollView_ = std::make_shared<platform::ScrollView>(Rect(0, 109, W, screenH() - 109 - 20));
-    bgScrollView_->setContentSize(platform::Size(2 * W, bgScrollView_->frame().height()));
+    bgScrollView_ = std::make_shared<platform::ScrollView>(layout.pager);
+    fitPager(*bgScrollView_, layout.pager, currentPageIndex_);
     bgScrollView_->pagingEnabled = true;
     bgScrollView_->showsHorizontalScrollIndicator = false;
     bgScrollView_->bounces = false;
@@ -137,14 +206,40 @@
     buildMemoryBar();
 }
 
-// Refits the title bar to the view's current width. The frames repeat those of viewDidLoad, so a
-// changed size has to be entered in both places.
+// Refits the whole screen to the view's current size. The menu, the pages and the storage figures
+// are touched only when the size they depend on has changed, as layout passes can be frequent.
 void KQLocalVideoViewControllerManager::viewWillLayoutSubviews() {
-    const double W = view()->frame().width();
-    titleBgView_->setFrame(Rect(0, 0, W, 64));
-    titleLabel_->setFrame(Rect(0, 20, W, 44));
-    leftItem_->setFrame(Rect(5, 10, 44, 64));
-    rightItem_->setFrame(Rect(W - 110, 10, 100, 64));
+    const ScreenLayout layout = layoutFor(view()->frame().size);
+    titleBgView_->setFrame(layout.titleBar);
+    titleLabel_->setFrame(layout.title);
+    leftItem_->setFrame(layout.leftItem);
+    rightItem_->setFrame(layout.rightItem);
+    // The storage bar is the last part viewDidLoad builds; without it the others may be missing.
+    if (!memoryBar_) return;
+
+    auto band = headerMenu_->superview();
+    const bool widthChanged = band->frame().width() != layout.menuBand.width();
+    if (widthChanged) {
+        band->setFrame(layout.menuBand);
+        // The menu places its buttons when it is built, so a new width takes a new menu. It goes
+        // in below the shadow, where the old one was.
+        headerMenu_->removeFromSuperview();
+        headerMenu_ = makeTabMenu(layout.menu, currentPageIndex_, self());
+        band->insertSubview(headerMenu_, 0);
+    }
+
+    if (bgScrollView_->frame().size != layout.pager.size) {
+        fitPager(*bgScrollView_, layout.pager, currentPageIndex_);
+        // A list not yet visited gets its frame from setupListOfTab.
+        if (cachedVideoViewController_) cachedVideoViewController_->view()->setFrame(pageFrame(layout.pager.size, 0));
+        if (cachingVideoViewController_) cachingVideoViewController_->view()->setFrame(pageFrame(layout.pager.size, 1));
+    }
+
+    memoryBar_->setFrame(layout.memoryBar);
+    usedMemoryLabel_->setFrame(layout.usedText);
+    canUsedMemoryLabel_->setFrame(layout.freeText);
+    // The used share is a part of the bar's width, so it is measured again with it.
+    if (widthChanged) updateMemoryLabelTip();
 }
 
 void KQLocalVideoViewControllerManager::viewWillAppear(bool animated) {
@@ -158,22 +253,19 @@
 }
 
 void KQLocalVideoViewControllerManager::buildMemoryBar() {
-    const double W = screenW();
-    memoryBar_ = std::make_shared<platform::View>(Rect(0, screenH() - 20, W, 20));
+    const ScreenLayout layout = layoutFor(view()->frame().size);
+    memoryBar_ = std::make_shared<platform::View>(layout.memoryBar);
     memoryBar_->setBackgroundColor(Color::rgb(221, 221, 221));
-    const double used = KQUtility::usedMemory();
-    const double free = KQUtility::appTotalAvaiableMemory();
-    usedMemoryBar_ = std::make_shared<platform::View>(Rect(0, 0, usedBarWidth(W, used, free), 20));
+    // Gets its width from updateMemoryLabelTip below.
+    usedMemoryBar_ = std::make_shared<platform::View>(Rect(0, 0, 0, kMemoryBarHeight));
     usedMemoryBar_->setBackgroundColor(Color::rgb(196, 196, 196));
     memoryBar_->addSubview(usedMemoryBar_);
     auto font = KQUtility::fontWithName("PingFangSC-Light", 12);
-    // The two labels share the bar half and half, each with a 15 point outer margin; on a 375
-    // point screen each is 172.5 wide.
-    usedMemoryLabel_ = std::make_shared<platform::Label>(Rect(15, 0, W / 2 - 15, 20));
+    usedMemoryLabel_ = std::make_shared<platform::Label>(layout.usedText);
     usedMemoryLabel_->setFont(font);
     usedMemoryLabel_->setTextColor(Color::rgb(136, 136, 136));
     memoryBar_->addSubview(usedMemoryLabel_);
-    canUsedMemoryLabel_ = std::make_shared<platform::Label>(Rect(W / 2, 0, W / 2 - 15, 20));
+    canUsedMemoryLabel_ = std::make_shared<platform::Label>(layout.freeText);
     canUsedMemoryLabel_->setFont(font);
     canUsedMemoryLabel_->setTextColor(Color::rgb(136, 136, 136));
     canUsedMemoryLabel_->setTextAlignment(platform::TextAlignment::Right);
@@ -182,12 +274,17 @@
     updateMemoryLabelTip();
 }
 
+// Brings the storage bar up to date: both texts and the darker part come from the same figures.
 void KQLocalVideoViewControllerManager::updateMemoryLabelTip() {
-    // Lets the method be called before buildMemoryBar has run. One test covers both labels, since
-    // they are made together there.
+    // Lets the method be called before buildMemoryBar has run. One test covers the labels and the
+    // bar, since they are made together there.
     if (!usedMemoryLabel_) return;
-    usedMemoryLabel_->setText("占用空间" + memoryText(KQUtility::usedMemory()));
-    canUsedMemoryLabel_->setText("可用空间" + memoryText(KQUtility::appTotalAvaiableMemory()));
+    const double used = KQUtility::usedMemory();
+    const double free = KQUtility::appTotalAvaiableMemory();
+    usedMemoryLabel_->setText("占用空间" + memoryText(used));
+    canUsedMemoryLabel_->setText("可用空间" + memoryText(free));
+    const double barWidth = memoryBar_->frame().width();
+    usedMemoryBar_->setFrame(Rect(0, 0, usedBarWidth(barWidth, used, free), kMemoryBarHeight));
 }
 
 // Sets both title bar buttons from isEditing_, so the flag must be changed first. On entering
@@ -273,8 +370,8 @@
     // and that is the one to take out of editing.
     if (auto list = visibleList()) list->reloadData(false);
     currentPageIndex_ = static_cast<long>(index);
-    // Page 1 on a 375 point screen lies at offset 375; the jump is not animated.
-    bgScrollView_->setContentOffset(platform::Point(static_cast<double>(index) * screenW(), 0), false);
+    // The page is found by the pager's present width; the jump is not animated.
+    bgScrollView_->setContentOffset(pageFrame(bgScrollView_->frame().size, currentPageIndex_).origin, false);
     setupListOfTab(currentPageIndex_);
 }
 
@@ -294,8 +391,12 @@
         list->delegate = std::static_pointer_cast<KQMyVideoViewControllerDelegate>(self());
         list->cacheStatus = status;
         list->setCurrentCacheStatus(status);
-        list->view()->setFrame(
-            Rect(static_cast<double>(index) * screenW(), 0, screenW(), bgScrollView_->frame().height()));
+        list->view()->setFrame(pageFrame(bgScrollView_->frame().size, index));
+        // From here on the list's content grows and shrinks with its page. Set only after the
+        // page has its frame, so that this first placement does not resize the content.
+        for (const auto& part : list->view()->subviews()) {
+            part->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+        }
         bgScrollView_->addSubview(list->view());
     }
     // Both lists learn the status of the visible tab, while cacheStatus keeps each one's own.
